The planning phase tests read back a stored planning state only in its version-two form, which has no seats and goes on at once. Nothing checks a state stored in the present version, so a match saved during the wait could lose track of who is ready, or start the orders too early, and the tests would still pass. Please cover it for the authority and for a client: the seats survive storing, the wait holds while a seat is missing and ends when none is, and the authority relays no point again after reading.

The only planning state that is read back today is an old one. The test `AStateOfVersionTwoReadsNoSeatsAndGoesOnAtOnce` builds `older` from the archive of a waiting state by replacing the headers and dropping the last five bytes, `bytes.end() - 5`. It then expects `getClientSynched()` to be empty and one `updateState` to reach `kDonePlanningState`. That is the right expectation for version two, but it says nothing about the form the state is written in now.

The gap matters because the empty map and the full map lead to opposite behaviour. A state read without seats must go on; a state read with a missing seat must not. If reading the present version dropped the map, the restored state would look exactly like a version-two state, and the existing expectations would still hold. `StateMachine` archives its stack of states, so a match saved during the wait probably depends on this path.

Take a wait on the authority in which seat 1 has reached its point and seat 2 has not. The last five bytes are the count 2, seat 1 with its set flag, then seat 2 with its clear flag. The present lines cut exactly those five bytes, so the restored map is empty and the orders start after one `updateState`. When the same archive is read uncut, I expect the map `{{1, true}, {2, false}}`, and the step must still be `kWaitForClientSyncPlanningState` after `updateState`.

The reading itself takes several lines: clear the machine, construct a `VXPlanningPhaseState` on it, load a `BinaryStream` and reconstruct. Four tests will need it, so I put it in the fixture as `readPlanning`, and the version-two test uses it as well. One way of reading keeps the old and the present version comparable, because the only difference between the tests is then the bytes.

`readPlanning` clears the machine's states before it reads. The version-two test already does this, and I keep it because a restored state beside the live one it was copied from would be an odd situation to test. Its callers pass bytes that already exist, so the live state may be deleted at that point. After the call, any pointer to the former state is dangling, so no test uses one afterwards.

The helper returns a `std::unique_ptr`, which calls for `<memory>`. Returning the state by value would need it to be movable, which I would have to check, while ownership through a pointer raises no such question. The success of `reconstructComponentFromData` becomes an `EXPECT_TRUE` inside the helper, because a fatal assertion cannot be used in a function that returns a value. A failed read still fails the test; it merely continues with an object that exists.

For the wait that must hold, I use a table with a role, the seats that have reached their points and the expected map. The authority gets three rows: nobody, only seat 1 and only seat 2. Having both single-seat rows matters, because a reader that mixed up the order of seats or flags could pass with one of them. The client gets two rows, before and after its own point, with the local player set to 2.

Each row checks the map and the step directly after reading, and the step again after `updateState`. The second check is the important one. A correct map is of little use if the first update ignores it, and the version-two test shows that a single update is enough to start the orders. `ordersStarted()` is also expected to be false, so that an orders state pushed without a change of step would be noticed.

The opposite case, in which no seat is missing, is harder to obtain by playing it. The last point ends the wait, so a live state does not stay in the waiting step with every flag set. I therefore start from a wait in which seat 2 has reached its point and copy its flag over the flag of seat 1 in the bytes. With the count at `size() - 5`, the flag of seat 1 is at `size() - 3` and that of seat 2 is the last byte.

Copying the flag is better than writing a literal 1, because the test then does not need to know how the stream encodes true. It does depend on the layout of the last five bytes, but the version-two test depends on the same layout and guards it by checking that the count is 2. I repeat that guard. The check that the restored map is `{{1, true}, {2, true}}` would also expose a wrong offset before the step is examined.

With those bytes, the restored state first reports `kWaitForClientSyncPlanningState` and reaches `kDonePlanningState` after one `updateState`, with the orders on the machine. Together with the table, this pins both sides of the condition: one missing seat holds the wait, and no missing seat releases it. I run it for the authority and for a client, since what happens when the wait ends may differ between the two roles.

The relay needs a check of its own. The authority test already establishes that a second report from seat 1 relays nothing more while the state is live. That depends on the flag being remembered, so it should also hold for a state stored after the first report. I store the bytes at the moment the map reads `{{1, true}, {2, false}}` and read them back at the end of the same test, once the live wait has finished and both queues have been taken.

There I call `synchPointReached(1)` on the restored state directly, because it is not on the machine's stack and the game would not reach it. Pushing it would probably run its entry again and reset the very seats I want to inspect. The queue of seat 2 must stay empty, the step must remain the waiting one and no orders may start. I do not assert the return value of that call, as nothing here depends on it.

One lifetime rule has to be respected. When a restored state goes on, it puts an orders state on the machine that may refer back to it. The version-two test clears the machine before its restored state is destroyed, and the new test for the completed wait does the same at the end of each pass. The rows that keep waiting push nothing, so for them it is enough to empty the two seats' queues before the next row. All of this stays within the tests, and the rules code and the stored format remain as they are.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -43,6 +44,19 @@
     {
         auto* planning = new VXPlanningPhaseState(mMachine);
         mMachine->pushState(planning);
+        return planning;
+    }
+
+    // The planning state stored in the bytes, read back for the machine,
+    // whose own states are cleared first. A state that goes on must outlive
+    // the orders it starts: clear the machine before letting go of it.
+    std::unique_ptr<VXPlanningPhaseState> readPlanning(const std::vector<uint8_t>& bytes)
+    {
+        mMachine->clearStates();
+        auto planning = std::make_unique<VXPlanningPhaseState>(mMachine);
+        BinaryStream stream;
+        load(stream, bytes);
+        EXPECT_TRUE(planning->reconstructComponentFromData(stream));
         return planning;
     }
 
@@ -123,6 +137,7 @@
     EXPECT_EQ(takeSynchPoints(2), std::vector<int32_t>{1});
     EXPECT_EQ(takeTimeBarTexts(), (std::vector<std::pair<int32_t, std::string>>{{1, kWaiting}}));
     EXPECT_EQ(planning->getClientSynched(), (std::map<int32_t, bool>{{1, true}, {2, false}}));
+    const std::vector<uint8_t> stored = archiveBytes(*planning);
     // Its board reporting the phase again relays nothing more.
     EXPECT_TRUE(mGame.synchPointReached(1));
     EXPECT_TRUE(takeSynchPoints(2).empty());
@@ -134,6 +149,14 @@
     EXPECT_TRUE(takeSynchPoints(2).empty());
     // The waiting text, then the texts cleared as the wait ends.
     EXPECT_EQ(takeTimeBarTexts(), (std::vector<std::pair<int32_t, std::string>>{{2, kWaiting}, {1, ""}, {2, ""}}));
+
+    // Nor does the state stored after the first point, once read.
+    const std::unique_ptr<VXPlanningPhaseState> restored = readPlanning(stored);
+    EXPECT_EQ(restored->getClientSynched(), (std::map<int32_t, bool>{{1, true}, {2, false}}));
+    restored->synchPointReached(1);
+    EXPECT_TRUE(takeSynchPoints(2).empty());
+    EXPECT_EQ(restored->getStep(), VXPlanningPhaseState::kWaitForClientSyncPlanningState);
+    EXPECT_FALSE(ordersStarted());
 }
 
 // A client sends nothing when the phase starts: its own point leaves when
@@ -312,6 +335,69 @@
     }
 }
 
+// A stored wait remembers which seats have reached their points and, once
+// read, goes on waiting for the missing ones.
+TEST_F(PlanningPhaseTest, AStoredWaitKeepsItsSeatsAndHoldsWhileOneIsMissing)
+{
+    const struct {
+        bool authority;
+        std::vector<int32_t> reached;
+        std::map<int32_t, bool> synched;
+    } cases[] = {
+        {true, {}, {{1, false}, {2, false}}},
+        {true, {1}, {{1, true}, {2, false}}},
+        {true, {2}, {{1, false}, {2, true}}},
+        {false, {}, {{1, false}, {2, false}}},
+        {false, {2}, {{1, false}, {2, true}}},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testing::Message() << testCase.authority << " " << testing::PrintToString(testCase.reached));
+        mGame.setServerMode(testCase.authority);
+        mGame.setMyPlayerID(2);
+        VXPlanningPhaseState* waiting = startPlanning();
+        for (const int32_t seat : testCase.reached)
+            EXPECT_TRUE(mGame.synchPointReached(seat));
+        ASSERT_EQ(waiting->getStep(), VXPlanningPhaseState::kWaitForClientSyncPlanningState);
+
+        const std::unique_ptr<VXPlanningPhaseState> restored = readPlanning(archiveBytes(*waiting));
+        EXPECT_EQ(restored->getClientSynched(), testCase.synched);
+        EXPECT_EQ(restored->getStep(), VXPlanningPhaseState::kWaitForClientSyncPlanningState);
+        restored->updateState();
+        EXPECT_EQ(restored->getStep(), VXPlanningPhaseState::kWaitForClientSyncPlanningState);
+        EXPECT_FALSE(ordersStarted());
+        takeSynchPoints(1);
+        takeSynchPoints(2);
+    }
+}
+
+// A wait stored with no seat missing goes on at the first update once read.
+TEST_F(PlanningPhaseTest, AStoredWaitWithNoSeatMissingGoesOnAtOnce)
+{
+    for (const bool authority : {true, false}) {
+        SCOPED_TRACE(authority ? "authority" : "client");
+        mGame.setServerMode(authority);
+        mGame.setMyPlayerID(2);
+        VXPlanningPhaseState* waiting = startPlanning();
+        EXPECT_TRUE(mGame.synchPointReached(2));
+        ASSERT_EQ(waiting->getStep(), VXPlanningPhaseState::kWaitForClientSyncPlanningState);
+        std::vector<uint8_t> bytes = archiveBytes(*waiting);
+        // The seats' map is last in the stream: a count of 2, then each seat
+        // with its flag. Seat 1 takes the flag of seat 2.
+        ASSERT_EQ(bytes[bytes.size() - 5], 2);
+        bytes[bytes.size() - 3] = bytes.back();
+
+        const std::unique_ptr<VXPlanningPhaseState> restored = readPlanning(bytes);
+        EXPECT_EQ(restored->getClientSynched(), (std::map<int32_t, bool>{{1, true}, {2, true}}));
+        EXPECT_EQ(restored->getStep(), VXPlanningPhaseState::kWaitForClientSyncPlanningState);
+        restored->updateState();
+        EXPECT_EQ(restored->getStep(), VXPlanningPhaseState::kDonePlanningState);
+        EXPECT_TRUE(ordersStarted());
+        mMachine->clearStates();
+        takeSynchPoints(1);
+        takeSynchPoints(2);
+    }
+}
+
 // A state stored before the seats were recorded waits for nobody once read.
 TEST_F(PlanningPhaseTest, AStateOfVersionTwoReadsNoSeatsAndGoesOnAtOnce)
 {
@@ -327,16 +413,12 @@
     const std::vector<uint8_t> older =
         olderHeader + olderHeader
         + std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(2 * header.size()), bytes.end() - 5);
-    mMachine->clearStates();
-
-    VXPlanningPhaseState restored(mMachine);
-    BinaryStream stream;
-    load(stream, older);
-    ASSERT_TRUE(restored.reconstructComponentFromData(stream));
-    EXPECT_TRUE(restored.getClientSynched().empty());
-    EXPECT_EQ(restored.getStep(), VXPlanningPhaseState::kWaitForClientSyncPlanningState);
-    restored.updateState();
-    EXPECT_EQ(restored.getStep(), VXPlanningPhaseState::kDonePlanningState);
+
+    const std::unique_ptr<VXPlanningPhaseState> restored = readPlanning(older);
+    EXPECT_TRUE(restored->getClientSynched().empty());
+    EXPECT_EQ(restored->getStep(), VXPlanningPhaseState::kWaitForClientSyncPlanningState);
+    restored->updateState();
+    EXPECT_EQ(restored->getStep(), VXPlanningPhaseState::kDonePlanningState);
     EXPECT_TRUE(ordersStarted());
     mMachine->clearStates();
 }
